The tests for type filters and type information check the unit much less closely than the name. A filter that has both a name and a unit pattern gets no single-threaded check. Unit pattern texts are never compared with each other. Copied filters and concurrent matching are tried only with types that the name pattern decides, and a copied unit text is never looked at. A fault in unit handling could therefore go unnoticed. Please cover the unit in these situations, and also check that passing null clears a name or unit that is already set. Existing expectations must stay.

A type filter decides by masks, by an optional name pattern and by an optional unit pattern, and a DURVTypeInfo carries a name and a unit side by side. The two texts are parallel in the interface: two pattern pointers, two compiled expressions, two setters. Parallel members invite mistakes where one is handled and its twin is forgotten, or where one is read in place of the other. The tests should catch such a slip on the unit side as reliably as on the name side, and at the moment they do not.

The unit test sets "km/h", expects a refusal, then sets IgnoreUnitPattern in the code and expects acceptance. That shows bit 58 switching off a unit check, but it says nothing about a name pattern in the same filter. If bit 58 also switched off the name check whenever both patterns were present, these lines would still pass. The reverse fault, bit 59 silencing the unit, would pass them as well.

I therefore want one table over a filter that has both patterns, "^cam.*$" for the name and "^(|px)$" for the unit. Its rows change one thing at a time: both texts match, only the name matches, only the unit matches, and then the same idea with the ignore bits. I leave the existing unit test as it is, because it changes the unit of one DURVTypeInfo between matches, and a table that builds a fresh type for every row would lose that.

Two rows show why the bits need separate treatment. Code 0x0400000000000002 with name "front" and unit "px" must be refused, because bit 58 only removes the unit check and "front" fails the name pattern. Code 0x0800000000000002 with name "camera" and unit "mm" must be refused too, because bit 59 only removes the name check and "mm" fails the unit pattern. With 0x0C00000000000002 both bits are set, so "front" with "mm" is accepted on the mask 0x2 alone.

The unit pattern accepts empty text on purpose. A type without any unit is refused, while SetUnit(nullptr) creates an empty unit, which the pattern accepts. A pattern such as "^px$" would refuse both and hide the difference. So the table needs a setUnit flag beside the unit pointer, since a null pointer alone cannot tell "never set" from "set to null". The last row, 0x0C00000000000008, confirms that the ignore bits do not bypass the masks.

Equality has a smaller gap that its comment hides. The comment says that differing unit patterns make filters unequal, but the only check behind it compares withA, which has no unit pattern, with otherUnit, which has "^s$". That is a present pattern against an absent one. An operator== that looked only at whether both unit patterns were present, and never at their texts, would satisfy it. A comparison of unit patterns by address would also pass.

I add two filters whose unit patterns are both "^px$" but live in separate static arrays, and expect them to be equal. Comparing the first of them with otherUnit, "^px$" against "^s$", must give false, and the names agree there, so only the unit text can decide. I also check the absent case in the other order, and a filter that holds "^a$" as its unit pattern against one that holds it as its name pattern. That last pair must differ, which catches a comparison that mixes up the two members.

The copy test builds its original with the name pattern "^abc$" only. It checks that the copy starts without a compiled name expression and still matches after the original is gone, but compiledUnit is never used, because there is no unit pattern to compile. A copy constructor that took over the pointer in compiledUnit would share it with a destroyed filter, and this test could not notice. Giving the original a unit pattern, and the type a unit, brings the second pointer into the same scenario.

With "^m$" as the unit pattern and "m" as the unit, every existing expectation still holds, and compiledUnit can be checked in the same places as compiledName. The inequality between assigned and copy is meaningful only because copy has already matched once by then, so it has compiled its own expressions. Both filters must also refuse a type whose unit is "s", since an acceptance alone would not reveal a unit pattern lost on the way.

The concurrent test has a similar blind spot. Its good and bad types both have the unit "px", so the name decides every answer, with "cam7" accepted and "cam" refused. The unit pattern does run for the good type, but it never has to refuse anything. If a race made the unit check accept whatever it was given, the mismatch counter would stay at 0.

I add a third type, named "cam7" with the unit "mm", which only the unit pattern can refuse. The choice then depends on (i + t) % 4: even values take the good type, 1 takes the bad name and 3 the bad unit. A cycle of three would be a little simpler, but it would reduce the share of accepted matches from a half to about a third. With four turns, each thread still alternates accepted and refused types exactly as it does now. For thread 0, round 3 used to test "cam" with "px", and it now tests "cam7" with "mm"; both expect false.

For type information, the end of the deep-copy test compares only names, after a self-assignment. I give the source a unit there, then copy-construct from it and assign from it. Both results must hold a unit object of their own. Different pointers alone do not prove that the texts are independent, so I then set the source to "vector" and "mm" and expect both results to keep "matrix" and "px". I place this after the self-assignment check so that the earlier expectations still see a source without a unit.

The null test confirms that both texts exist and have length 0, but nothing there starts from a text that is already set. The setters are documented to create the string when it is absent and to treat null as empty text, so a setter that ignored null for an existing string would break that promise unnoticed. I set "abc" and "m", check the lengths 3 and 1 so that the starting state is certain, then pass null to both setters and expect length 0 again. Without the intermediate lengths, a setter that did nothing to an existing string would pass.

All the new expectations follow from the documented contract of the filter and the type record, so I expect them to hold for the program as it stands, and no production code has to change. No check is loosened: the copy test keeps its assertions with a stricter filter, and the concurrent test keeps its thread and round counts. I avoid asserting when exactly an expression is compiled beyond what the copy test already relies on, because that belongs to the implementation. The extra cost should be small, since of the tests I touch only the existing threaded one does repeated work.

@@ -111,6 +111,42 @@
     EXPECT_TRUE(filter.Match(type));
 }
 
+TEST(DURVTypeFilter, NameAndUnitPatternsMustBothMatch) {
+    // The name must start with cam; the unit may be empty or px.
+    DURVTypeFilterBase const filter(0, 0, 0x2, "^cam.*$", "^(|px)$");
+    struct Case {
+        uint64_t code;
+        char const* name;
+        bool setUnit;
+        char const* unit;
+        bool accepted;
+    };
+    // Each ignore bit switches off its own pattern and leaves the other one in force.
+    Case const cases[] = {
+        {0x2, "camera", true, "px", true},                    // both match
+        {0x2, "camera", true, nullptr, true},                 // empty unit, pattern accepts empty
+        {0x2, "camera", false, nullptr, false},               // no unit at all
+        {0x2, "camera", true, "mm", false},                   // only the name matches
+        {0x2, "front", true, "px", false},                    // only the unit matches
+        {0x0400000000000002, "camera", false, nullptr, true}, // bit 58: unit ignored
+        {0x0400000000000002, "front", true, "px", false},     // bit 58: name still checked
+        {0x0800000000000002, "front", true, "px", true},      // bit 59: name ignored
+        {0x0800000000000002, "camera", true, "mm", false},    // bit 59: unit still checked
+        {0x0C00000000000002, "front", true, "mm", true},      // both bits: masks alone decide
+        {0x0C00000000000008, "camera", true, "px", false},    // masks still apply
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code << " " << c.name << " "
+                                        << (c.unit ? c.unit : "-"));
+        DURVTypeInfo type(c.code);
+        type.SetName(c.name);
+        if (c.setUnit) {
+            type.SetUnit(c.unit);
+        }
+        EXPECT_EQ(filter.Match(type), c.accepted);
+    }
+}
+
 TEST(DURVTypeFilter, EqualityComparesMasksAndPatternTexts) {
     static char const patternA[] = "^a$";
     static char const patternB[] = "^a$"; // equal text, other storage
@@ -124,24 +160,41 @@
     EXPECT_FALSE(withA == without);
     EXPECT_FALSE(without == withA);
     EXPECT_FALSE(withA == otherUnit);
+    EXPECT_FALSE(otherUnit == withA);
+    // Two unit patterns compare by text as well, and a unit pattern never stands for a name pattern.
+    static char const unitA[] = "^px$";
+    static char const unitB[] = "^px$"; // equal text, other storage
+    DURVTypeFilterBase const withUnitA(0, 0, 0x2, patternA, unitA);
+    DURVTypeFilterBase const withUnitB(0, 0, 0x2, patternB, unitB);
+    DURVTypeFilterBase const unitOnly(0, 0, 0x2, nullptr, patternA);
+    EXPECT_TRUE(withUnitA == withUnitB);
+    EXPECT_FALSE(withUnitA == otherUnit);
+    EXPECT_FALSE(withA == unitOnly);
 }
 
 TEST(DURVTypeFilter, CopyCompilesItsOwnPatterns) {
     DURVTypeInfo type(0x2);
     type.SetName("abc");
-    auto original = std::make_unique<DURVTypeFilterBase>(0, 0, 0x2, "^abc$");
+    type.SetUnit("m");
+    auto original = std::make_unique<DURVTypeFilterBase>(0, 0, 0x2, "^abc$", "^m$");
     ASSERT_TRUE(original->Match(type));
     DURVTypeFilterBase copy(*original);
     // A copy starts without compiled expressions and compiles its own on first Match, so
     // destroying the original below leaves it working.
     EXPECT_EQ(copy.compiledName, nullptr);
+    EXPECT_EQ(copy.compiledUnit, nullptr);
     original.reset(); // must not take the copy's expressions with it
     EXPECT_TRUE(copy.Match(type));
     DURVTypeFilterBase assigned(0, 0, 0x1);
     assigned = copy;
-    // Assignment likewise never takes over the source's compiled expression.
+    // Assignment likewise never takes over the source's compiled expressions.
     EXPECT_NE(assigned.compiledName, copy.compiledName);
+    EXPECT_NE(assigned.compiledUnit, copy.compiledUnit);
     EXPECT_TRUE(assigned.Match(type));
+    // Both still refuse by the unit pattern, so it was not lost on the way.
+    type.SetUnit("s");
+    EXPECT_FALSE(copy.Match(type));
+    EXPECT_FALSE(assigned.Match(type));
 }
 
 TEST(DURVTypeFilter, PatternFilterIsSafeUnderConcurrentFirstUse) {
@@ -157,19 +210,25 @@
             DURVTypeInfo good(0x2);
             good.SetName("cam7");
             good.SetUnit("px");
-            DURVTypeInfo bad(0x2);
-            bad.SetName("cam");
-            bad.SetUnit("px");
+            DURVTypeInfo badName(0x2);
+            badName.SetName("cam");
+            badName.SetUnit("px");
+            DURVTypeInfo badUnit(0x2);
+            badUnit.SetName("cam7");
+            badUnit.SetUnit("mm");
             ready.fetch_add(1);
             // Spin until every thread is ready, so their first Match calls overlap as much as
             // possible.
             while (ready.load() < kThreads) {
             }
             for (int i = 0; i < kRounds; ++i) {
-                // Threads alternate good and bad types out of phase. cam fails ^cam[0-9]+$, so a
-                // wrong answer in either direction counts as a mismatch.
-                bool const useGood = (i + t) % 2 == 0;
-                if (filter.Match(useGood ? good : bad) != useGood) {
+                // Threads alternate good and bad types out of phase, and the bad ones alternate
+                // between cam, which fails ^cam[0-9]+$, and mm, which fails ^px$. A wrong answer
+                // in either direction counts as a mismatch.
+                int const turn = (i + t) % 4;
+                bool const useGood = turn % 2 == 0;
+                DURVTypeInfo const& type = useGood ? good : (turn == 1 ? badName : badUnit);
+                if (filter.Match(type) != useGood) {
                     mismatches.fetch_add(1);
                 }
             }
@@ -210,6 +269,22 @@
     DURVTypeInfo const& alias = target;
     target = alias;
     EXPECT_STREQ(target.name->data, "matrix");
+
+    // A unit is copied as deeply as a name, by construction and by assignment.
+    source.SetUnit("px");
+    DURVTypeInfo const withUnit(source);
+    target = source;
+    ASSERT_NE(withUnit.unit, nullptr);
+    ASSERT_NE(target.unit, nullptr);
+    EXPECT_NE(withUnit.unit, source.unit);
+    EXPECT_NE(target.unit, source.unit);
+    // New texts in the source reach neither of them.
+    source.SetName("vector");
+    source.SetUnit("mm");
+    EXPECT_STREQ(withUnit.name->data, "matrix");
+    EXPECT_STREQ(withUnit.unit->data, "px");
+    EXPECT_STREQ(target.name->data, "matrix");
+    EXPECT_STREQ(target.unit->data, "px");
 }
 
 TEST(DURVTypeInfo, SetWithNullCreatesAnEmptyText) {
@@ -222,6 +297,18 @@
     ASSERT_NE(type.unit, nullptr);
     EXPECT_EQ(type.name->length, 0);
     EXPECT_EQ(type.unit->length, 0);
+
+    // Null also empties texts that are already set.
+    type.SetName("abc");
+    type.SetUnit("m");
+    EXPECT_EQ(type.name->length, 3);
+    EXPECT_EQ(type.unit->length, 1);
+    type.SetName(nullptr);
+    type.SetUnit(nullptr);
+    ASSERT_NE(type.name, nullptr);
+    ASSERT_NE(type.unit, nullptr);
+    EXPECT_EQ(type.name->length, 0);
+    EXPECT_EQ(type.unit->length, 0);
 }
 
 } // namespace
